`thtool transfer` creates the database folder before it knows whether the transfer can start. If the `--register` words are incomplete, the card cannot be opened, or the `--block` number is not on the card, the command fails but still leaves a new empty folder at the database path. Failures of these three kinds should leave the disk as it was. Messages and successful transfers stay the same.

`transferCmd` calls `std::filesystem::create_directories(ctx.dataDir, ec)` right after it reads `--block`. At that point the `--register` words have not been taken with `optionWords`, `openDataFile` has not been called, and the block number has not been compared with the blocks on the card. Any of these later steps can throw, and nothing removes the folder afterwards. Since `create_directories` also makes missing parents, one mistyped database path together with a wrong card name can leave a whole chain of empty folders. The comment above the call says that thtool makes the folder when it may register a logger into it, and none of these failed runs ever gets that far.

Moving the call to just after `openDataFile` would cover the first two cases but not the third. The range check on `k` sits in the branch that also runs `saveSelected`, after the `Transfer` object is built. So I separate choosing the block from transferring it. When `--block` is given, the walk and the range check run first and the header sector is kept in a `std::optional<std::uint32_t>`. The folder is made next, and only then is `Transfer` built and run. `saveSelected` already takes an optional of that type, so the value goes through directly, and an empty optional means that `saveAll` runs with the `--all` flag as it does now.

Take a database path that does not exist and a card with 5 blocks. With `--block 6`, the present code creates the folder and then throws the error "Блока №6 на карте нет (блоков: 5)". The new code throws the same error, and the path still does not exist. With `--block 3`, both versions pass the header sector of `blocks[2]` to `saveSelected`, and the folder exists before that call.

I considered creating the folder inside the registration callback, so that it would appear only when a logger is really registered. That would make `Transfer` run against a missing database folder, and how it behaves then would have to be checked first. Removing the folder again after a failure is worse, because the command would have to know which parents it had created itself. Making it once the command's own checks have passed keeps the folder in place for the whole run. A failure to create it is still ignored at this point, as before. One limit remains: without `--block`, the walk over the card happens inside `saveAll`, so a card that opens but fails during that walk still gets the folder.

Tests should use a database path that does not exist and check that it is still missing after an incomplete `--register`, after a card name that resolves to nothing, and after `--block 0` and `--block 6` on a card with 5 blocks. A run with `--block 3` and complete `--register` texts should still create the folder and transfer the third block. The exit code expression is untouched: it is still 1 when the summary says stopped or counts a rejected block.

@@ -78,11 +78,6 @@
     // --block and --all are exclusive; k defaults to 0 and is used only when --block is given.
     if (args.has("--block") && args.flag("--all")) throw cli::UsageError{"--block и --all вместе не задаются"};
     const long long k = args.integer("--block", 0);
-    // The window program makes its database folder at start; thtool when it
-    // may register a logger into it.
-    std::error_code ec;
-    // Failure to create the folder is ignored here.
-    std::filesystem::create_directories(ctx.dataDir, ec);
     std::optional<db::RegistrationTexts> given;
     if (args.has("--register")) {
         // --register takes exactly three words: location, company and person.
@@ -92,12 +87,8 @@
     }
 
     auto dataFile = openDataFile(ctx, args.at(0, "CARD"));
-    NullLog memo1;
-    svc::Transfer transfer(*dataFile, ctx.dataDir, ctx.dialogs, memo1, ctx.log,
-                           [&](const db::BlockIdentity& b) { return given ? given : askTexts(b); });
-    transfer.askToRegister = !given;
-
-    svc::TransferSummary s;
+    // The header sector of the block that --block names; empty without --block.
+    std::optional<std::uint32_t> selected;
     if (args.has("--block")) {
         const auto blocks = sdmap::walkBlocks(*dataFile).blocks;
         // Blocks are numbered from 1: with 5 blocks, --block 3 picks blocks[2], while 0 or 6
@@ -105,12 +96,25 @@
         if (k < 1 || static_cast<std::size_t>(k) > blocks.size())
             throw Error(ErrorCode::Invalid, "Блока №" + std::to_string(k) + " на карте нет (блоков: " +
                                                 std::to_string(blocks.size()) + ")");
-        s = transfer.saveSelected(blocks[static_cast<std::size_t>(k - 1)].headerSector);
-    } else {
-        // --all passes true; without it saveAll gets false, which the usage text describes as new
-        // blocks only.
-        s = transfer.saveAll(args.flag("--all"));
+        selected = blocks[static_cast<std::size_t>(k - 1)].headerSector;
     }
+
+    // The window program makes its database folder at start; thtool when it
+    // may register a logger into it: not before the arguments, the card and
+    // the block number are accepted, so that a refused command leaves no folder.
+    std::error_code ec;
+    // Failure to create the folder is ignored here.
+    std::filesystem::create_directories(ctx.dataDir, ec);
+
+    NullLog memo1;
+    svc::Transfer transfer(*dataFile, ctx.dataDir, ctx.dialogs, memo1, ctx.log,
+                           [&](const db::BlockIdentity& b) { return given ? given : askTexts(b); });
+    transfer.askToRegister = !given;
+
+    // --all passes true; without it saveAll gets false, which the usage text describes as new
+    // blocks only.
+    const svc::TransferSummary s =
+        selected ? transfer.saveSelected(selected) : transfer.saveAll(args.flag("--all"));
     // Exit code 1 when the transfer was stopped or at least one block was rejected.
     return s.stopped || s.rejected > 0 ? 1 : 0;
 }
